The tween step runs every frame and does more work than the result needs. It goes through the update order a second time even when no tween ended or was killed. A world-space move under a parent compares the whole parent matrix, although most parents are unrotated. A punch whose ease is set right after creation also takes up a place in the small wave memo for an ease it never runs with. Please make these paths cheaper, because they scale with the number of tweens on screen. Written values, update order and action behaviour must stay the same.

The last thing `Step` does is call `Compact()`, and it does so unconditionally. The comment above that call gives the reason: freeing leaves dead entries in `order_` during a step, so they are dropped afterwards in one pass. That pass has to look up the record behind each entry again, although the loop has just looked up the same records. On a frame where nothing ends, the second pass finds nothing to drop, and its whole cost is wasted.

Take 200 live tweens and no kills. Today the loop visits 200 records and `Compact()` visits the same 200 again, so one frame makes 400 visits. The loop already knows at the end of each iteration whether the entry survives, so it can do the packing itself. I keep a second position, `kept`, and write each surviving entry there. The same frame then costs 200 visits.

The simplest alternative is to keep the pass and skip it when nothing died. That helps quiet frames only. In a game with short effects some tween ends on many frames, and each such frame would still pay for the full second pass. Packing inside the loop covers those frames too, and it adds only one small store per survivor.

Packing in place is safe because `kept` never passes `i`. The slot being overwritten belongs either to the current entry or to one that the loop has already handled. The loop works on a copy, `e`, and indexes `order_` afresh after actions have run, so an action that creates tweens and reallocates the vector does no harm. Survivors are written in the order in which they are visited, so the update order is kept.

While the loop runs, the stretch between `kept` and `i` can hold leftovers, including second copies of entries that were moved down. An action that kills by target probably walks `order_` in the middle of the step and can meet such a copy. That is harmless as long as the walk checks liveness and generation, as this loop does. If the first copy led to a kill, the second no longer matches, and if the target differs, neither copy matters. I still want to confirm that check in the kill path.

After the loop, the range from `kept` to `n` is erased. Entries appended by actions during the step sit from `n` onwards and slide down behind the survivors. With tweens A, B, C and D, suppose B finishes and its completion action creates E. The list then reads A, C, D, D, E before the erase and A, C, D, E after it, which is what `Compact()` would leave.

One case remains. A later action can kill a tween whose entry was already kept, or one that was created in this same step. Each live tween should own exactly one entry, so comparing `order_.size()` with `liveCount_` detects this without reading any record. If D's update action kills A, four entries remain for three live tweens, and only then does `Compact()` run. The invariant depends on creation appending one entry per tween, which is probably so but deserves a quick check.

The end of the loop body changes shape along with this. A tween that is not done stores its entry and continues. A finished tween without a completion action is freed directly, where today it constructs an empty `TweenCallback`, with its 48-byte zeroed buffer, only to call nothing. A finished tween with an action keeps the present sequence: the action is moved out, the slot is freed and then the action is called. The action therefore still sees its own tween as inactive and may still reuse the slot.

The second cost is in `ParentInverse`, which every world-space move under a parent goes through. Confirming that the cached inverse still applies takes twelve float comparisons. `Affine` already carries a `diagonal` flag, which says that only the diagonal and the translation are set, and its comment says this holds for nearly every object of the game. When both matrices have the flag, the six remaining entries are zero on both sides, so six comparisons decide the question.

I also compare the translation first, because a moving parent changes exactly that. If a parent has moved only in y, the present loops go through all of row 0 and then row 1 up to its last column, which is eight comparisons before they stop. Starting with the translation finds the difference at the second comparison. If either matrix lacks the flag, the nine other entries are all compared, so a rotated parent is matched as strictly as now. A NaN entry in the values compared still never matches, so such a matrix is inverted again each time, as today.

I considered keying the cache on the parent pointer, which would be cheaper still. However, a parent that moves between two calls would then be served a stale inverse, and the existing comment rules that out on purpose. I also leave the multiplication by the inverse alone. A shorter diagonal form would save a little, but it could alter signed zeros or non-finite results, and the written values should not change.

The third cost concerns punches. `PunchRotation` asks `waves_` for a profile as soon as it has clamped its settings, and `SetEase` asks again with the new ease. The game does chain these calls: a catch is punched for 10 seconds with vibrato 1 and elasticity 1 and is then set to `Ease::Linear`. Today that looks up one profile for the default `Ease::OutQuad` and another for `Linear`, and the first is never used by that punch. `PunchWaveMemo` keeps at most 16 profiles, and punches that arrive after that compute their wave on every frame.

I would rather choose the profile on the first advance, when `steps` is still 0 and any chained ease is already known. The example then takes one profile instead of two. `SetEase` only has to choose again when `steps` is above 0, which covers a punch whose ease changes while it is running. A punch of duration 0 is already done when the loop reaches it, so it never asks for a profile, and its end value can be computed without one. The memo's contract says that an entry is used only when its eased value matches bit for bit, so the choice of profile affects speed and not the angles.

The tests should pin down behaviour, since the savings themselves do not show in the results. One test should let a middle tween finish while its completion action creates another, then check that the survivors and the newcomer still update in creation order on the next frame. Another should have a late update action kill an earlier tween and then check `activeCount()` and the target's values. For punches, I would compare one whose ease is set at creation with one whose ease changes after a few frames, each against `PunchWave`. For moves, a shared parent that shifts between frames, once unrotated and once rotated, should still give the right world path.

@@ -33,6 +33,26 @@
   return e >= 1.0F ? b : Vec3{Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)};
 }
 
+// Whether two matrices hold equal values. The translation comes first, because it is what a moving
+// parent changes. Most parents are unrotated; the entries off their diagonal are zero, as the flag
+// says, and need no look. A NaN never equals itself, so a matrix holding one matches nothing.
+bool SameMatrix(const Affine& a, const Affine& b) {
+  if (a.m[0][3] != b.m[0][3] || a.m[1][3] != b.m[1][3] || a.m[2][3] != b.m[2][3]) {
+    return false;
+  }
+  if (a.diagonal && b.diagonal) {
+    return a.m[0][0] == b.m[0][0] && a.m[1][1] == b.m[1][1] && a.m[2][2] == b.m[2][2];
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (a.m[row][col] != b.m[row][col]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 float& Axis(Vec3& v, uint8_t axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -80,7 +100,7 @@
     // Clamped before narrowing to int16_t, so 5000 becomes 1000 and -3 becomes 1.
     r->vibrato = static_cast<int16_t>(std::clamp(vibrato, 1, 1000));
     r->elasticity = std::clamp(elasticity, 0.0F, 1.0F);
-    r->waveProfile = waves_.Profile(r->duration, r->ease, r->vibrato, r->elasticity);
+    // The wave profile is left to the first advance in Step, when a chained SetEase has been heard.
   }
   return t;
 }
@@ -152,8 +172,9 @@
 void TweenSystem::SetEase(TweenHandle handle, Ease ease) {
   if (Record* r = Find(handle)) {
     r->ease = ease;
-    if (r->kind == Kind::Punch) {
-      // The profile was chosen with the old ease, so a punch needs a new one.
+    if (r->kind == Kind::Punch && r->steps > 0) {
+      // The profile was chosen with the old ease, so a punch under way needs a new one. Before its
+      // first advance it has none yet, and Step will choose by the ease set here.
       r->waveProfile = waves_.Profile(r->duration, r->ease, r->vibrato, r->elasticity);
     }
   }
@@ -294,15 +315,7 @@
 const Affine& TweenSystem::ParentInverse(const GameObject& parent) {
   const Affine& m = parent.LocalToWorld();
   // Keyed on the matrix itself, not the parent, so a parent moved in between is never missed.
-  bool same = cacheValid_;
-  // Stops at the first difference. A NaN entry never equals itself, so such a matrix is inverted
-  // anew each time.
-  for (int row = 0; row < 3 && same; ++row) {
-    for (int col = 0; col < 4 && same; ++col) {
-      same = m.m[row][col] == cachedParent_.m[row][col];
-    }
-  }
-  if (!same) {
+  if (!cacheValid_ || !SameMatrix(m, cachedParent_)) {
     cachedParent_ = m;
     cachedInverse_ = m.Inverse();
     cacheValid_ = true;
@@ -330,6 +343,10 @@
   const auto dt = static_cast<float>(World::kFrameSeconds);
   // Tweens made by actions during this step land behind `n` and start next frame.
   const size_t n = order_.size();
+  // The walk packs order_ as it goes: entries of tweens that live on move down to this position.
+  // Until the gap is closed below, an action that walks order_ may meet an entry twice; if it
+  // killed the tween the first time, the second copy is stale.
+  size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     // A copy, because an action that creates tweens can reallocate order_.
     const OrderEntry e = order_[i];
@@ -358,6 +375,11 @@
           r->elapsed = std::max(0.0F, r->elapsed - static_cast<float>(whole) * r->duration);
         }
       }
+      if (r->kind == Kind::Punch && r->steps == 0) {
+        // Chosen here and not at creation, so that an ease set in between does not cost a second
+        // profile; the memo keeps only a few.
+        r->waveProfile = waves_.Profile(r->duration, r->ease, r->vibrato, r->elasticity);
+      }
       Apply(*r, r->done ? 1.0F : r->elapsed / r->duration);
       ++r->steps;
     }
@@ -370,21 +392,29 @@
         continue;
       }
     }
-    if (r->done) {
-      TweenCallback complete;
-      if (r->hasComplete) {
-        complete = std::move(onComplete_[e.index]);
-      }
-      // The action is moved out first because Free resets it. Freeing before the call means the
-      // action sees its own tween as inactive and may reuse the slot; an empty action does
-      // nothing.
+    if (!r->done) {
+      // `kept` is never past `i`, so this overwrites only an entry that has been dealt with.
+      order_[kept++] = e;
+      continue;
+    }
+    if (!r->hasComplete) {
       Free(e.index);
-      complete();
-    }
-  }
+      continue;
+    }
+    // The action is moved out first because Free resets it. Freeing before the call means the
+    // action sees its own tween as inactive and may reuse the slot.
+    TweenCallback complete = std::move(onComplete_[e.index]);
+    Free(e.index);
+    complete();
+  }
+  // Close the gap; entries appended by actions slide down behind the survivors.
+  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(kept), order_.begin() + static_cast<std::ptrdiff_t>(n));
   stepping_ = false;
-  // Free leaves dead entries in place during a step, so they are dropped here in one pass.
-  Compact();
+  // Every live tween has exactly one entry, so a surplus means that an action killed a tween whose
+  // entry had already been kept, or one made during this step. Only then is a second pass needed.
+  if (order_.size() != liveCount_) {
+    Compact();
+  }
 }
 
 }  // namespace platform
